The scene layout tests miss the worst layout failure: an element that a resize has squeezed away. A dialog whose top edge ends up below its bottom edge can pass as fitting above the tab bar, a named element in the same state is measured as if it were healthy, and board tiles shrunk to specks pass too. The tests should fail when a measured UI element, dialog or board tile has no real size on screen, and say what size it had. Otherwise a broken fit at one window size goes unnoticed. Mirrored elements must still be accepted.

These tests measure screen rectangles and ask two kinds of question about them: is the rectangle inside the screen, and does it keep clear of the others. Neither question says anything about whether the rectangle still has a size. A layout that squeezes an element to nothing therefore tends to satisfy both, because something that covers no area rarely gets in anyone's way. That is a poor property for a suite that resizes every scene from small windows to large ones.

The dialog check shows it most directly. It builds its box from corner 1, the top-left, and corner 3, the bottom-right, by plain subtraction. Suppose a fit leaves the top-left at (40, 500) and the bottom-right at (500, 440). The box becomes y 500 with a height of -60. Against a tab bar starting at y 800, `Overlap` needs 800 + 1 < 500 - 60, which is false, so the dialog counts as apart from the bar. The on-screen check most likely compares only edges with the screen size, and all of these edges lie inside it.

`On` hides the same state in another way. It takes corners 0 and 2 and orders them with `std::min` and `std::max`. If the bottom-left corner is at (100, 300) and the top-right at (300, 340), the top edge is below the bottom edge, since screen y grows downwards. The ordering turns this into y 300 with a height of 40, which looks like a healthy element. The one sign that the edges have crossed is lost before any check sees it.

The simplest repair would be to stop ordering the corners and insist that the difference is positive. I decide against it, because ordering has a legitimate use: an element mirrored with a negative scale also has swapped corners, and it is perfectly visible. A back arrow drawn as a flipped forward arrow would be such a case. I have not checked whether these scenes contain one, but the test should not forbid it.

`UILayout::Locate` separates the two cases. It returns the element's rectangle in its own local space, before any scale is applied, together with the transform to the screen. A mirrored element keeps a positive width and height there, while a squeezed one does not. Whether the layout reports a crossed rectangle as negative or clamps it to zero still has to be checked, but a requirement that both sides are greater than 0 fails either way.

The local size alone is not sufficient, because an element with a sound local rectangle can sit under a parent whose scale has gone to zero. So I also look at the ordered screen box and require it to be larger than one pixel each way. That limit matches the one-pixel slack in `Overlap`: anything that thin is within the tolerance the tests already treat as a shared edge. This goes into a small predicate, `HasArea`, so that tiles can use the same rule.

Both UI measurements then belong in one function, `BoxOf`, which takes a label and the object. `On` finds the object by name and hands it over, and the dialog check passes its panel directly instead of computing a box its own way. In the crossed dialog above, `BoxOf` reports the local size with a failure, although the ordered box itself would read y 440 and height 60. An object that is missing or not laid out still fails with the present message. For the dialog that failure is no longer fatal, but it still fails the test, and the empty box it returns is safe to pass on.

Board tiles are world objects, so `UILayout` does not apply to them. Their box comes from two camera conversions, and a camera that zooms out too far makes them tiny without breaking anything else. A tile running from (200, 300) to (200.5, 300.5) lies inside the window and clear of the panels, so it passes today. With the area check its 0.5 by 0.5 box stops the test. I make this an assertion like the overlap check beside it, since one bad tile means the others are bad too and would only repeat the message.

The rule itself deserves a direct test that needs no scene. An ordinary rectangle must have area; zero width, negative width, negative height and a width of exactly 1 must not. I also pin down why `Overlap` cannot do this job: a rectangle at x 110 with width -40 spans 70 to 110, yet it is reported as clear of a 100 by 100 square at the origin, because 110 + 1 is not less than 100.

`Overlap` itself stays as it is. Making it normalise its arguments would improve that one answer but still accept an empty element in free space, which is the failure I care about. The opening comment of the tests lists what they guarantee, so it should mention this guarantee as well.

@@ -20,7 +20,7 @@
 
 // Every scene, brought up in the phone's shape and then resized live to each size of the table (both
 // orientations, from a small window to a large desktop): nothing a player needs overlaps, leaves the
-// screen or hides under the banner strip.
+// screen, hides under the banner strip or is squeezed to nothing.
 const Size2 kSizes[] = {{480, 640}, {540, 960}, {768, 1024}, {1280, 720}, {1920, 1080}, {1080, 2400}, {1000, 1000}};
 
 // Screen rectangles: x, y of the top-left corner, y down.
@@ -28,6 +28,13 @@
     std::string name;
     Rect r;
 };
+
+// Whether a screen rectangle is there to be seen. One that is empty or inside out can lie clear of
+// everything and within the screen, so the other checks do not notice it.
+bool HasArea(const Rect& r) {
+    constexpr float least = 1;  // no more than the slack of Overlap counts as gone
+    return r.w > least && r.h > least;
+}
 
 bool Overlap(const Rect& a, const Rect& b) {
     constexpr float slack = 1;  // shared edges are fine
@@ -41,17 +48,28 @@
         engine->GetGraphics().SetScreenSize(size.w, size.h);
         Step(2);  // the fits run in the frame after the change
     }
+    // The screen rectangle of a UI object, which must have a size. The corners are put in order, so a
+    // mirrored element reads like any other; that would also hide edges that have crossed, so the size
+    // of the element's own rectangle, before any scale, is checked as well.
+    Box BoxOf(const std::string& name, const GameObject* g) const {
+        Affine2 toScreen;
+        Rect own;
+        Vec2 c[4];
+        if (!g || !UILayout::Locate(g, toScreen, own) || !UILayout::ScreenCorners(g, c)) {
+            ADD_FAILURE() << name << " is not laid out";
+            return {name, {}};
+        }
+        EXPECT_TRUE(own.w > 0 && own.h > 0) << name << " is laid out as " << own.w << "x" << own.h;
+        const float x0 = std::min(c[0].x, c[2].x), x1 = std::max(c[0].x, c[2].x);
+        const float y0 = std::min(c[0].y, c[2].y), y1 = std::max(c[0].y, c[2].y);
+        const Box box{name, {x0, y0, x1 - x0, y1 - y0}};
+        EXPECT_TRUE(HasArea(box.r)) << name << " takes " << box.r.w << "x" << box.r.h << " pixels";
+        return box;
+    }
     Box On(const std::string& name) const {
         GameObject* g = Find(name);
         EXPECT_NE(g, nullptr) << name;
-        Vec2 c[4];
-        if (!g || !UILayout::ScreenCorners(g, c)) {
-            ADD_FAILURE() << name << " is not laid out";
-            return {name, {}};
-        }
-        const float x0 = std::min(c[0].x, c[2].x), x1 = std::max(c[0].x, c[2].x);
-        const float y0 = std::min(c[0].y, c[2].y), y1 = std::max(c[0].y, c[2].y);
-        return {name, {x0, y0, x1 - x0, y1 - y0}};
+        return BoxOf(name, g);
     }
     // The strip at the bottom of the screen where the banner shows (game canvases share one scale).
     Box BannerStrip(const std::string& canvasName) const {
@@ -76,6 +94,17 @@
 };
 
 std::string Name(Size2 s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+TEST(SceneLayoutBoxTest, ARectangleSqueezedToNothingOrInsideOutHasNoArea) {
+    EXPECT_TRUE(HasArea({10, 10, 40, 20}));
+    EXPECT_FALSE(HasArea({10, 10, 0, 20}));
+    EXPECT_FALSE(HasArea({10, 10, 1, 20}));
+    EXPECT_FALSE(HasArea({110, 10, -40, 20}));
+    EXPECT_FALSE(HasArea({10, 110, 40, -20}));
+    // The overlap check alone lets one through: this spans 70 to 110 across the square's right edge.
+    EXPECT_FALSE(Overlap({110, 10, -40, 20}, {0, 0, 100, 100}));
+    EXPECT_TRUE(Overlap({70, 10, 40, 20}, {0, 0, 100, 100}));
+}
 
 TEST_F(SceneLayoutTest, HomeStaysWholeAfterEveryResizeAndItsTabViewsSitAboveTheBar) {
     LoadHome();
@@ -104,9 +133,7 @@
             GameObject* panel = popup->gameObject()->FindChild("Main");
             if (!panel) panel = popup->gameObject()->FindChild("Panel");
             ASSERT_NE(panel, nullptr);
-            Vec2 c[4];
-            ASSERT_TRUE(UILayout::ScreenCorners(panel, c));
-            const Box dialog{"dialog", {c[1].x, c[1].y, c[3].x - c[1].x, c[3].y - c[1].y}};
+            const Box dialog = BoxOf("dialog", panel);
             ExpectOnScreen(dialog);
             ExpectApart({dialog, On("BottomBar")});
         }
@@ -148,6 +175,7 @@
                 const Vec2 a = camera->WorldToScreenPoint({p.x - half, p.y + half, 0});
                 const Vec2 b = camera->WorldToScreenPoint({p.x + half, p.y - half, 0});
                 const Box tile{"tile", {a.x, a.y, b.x - a.x, b.y - a.y}};
+                ASSERT_TRUE(HasArea(tile.r)) << "tile takes " << tile.r.w << "x" << tile.r.h << " pixels";
                 ExpectOnScreen(tile);
                 for (const Box& panel : bottom) ASSERT_FALSE(Overlap(tile.r, panel.r)) << "tile under " << panel.name;
                 left = std::min(left, a.x);
